In the ODT worksheet, ruled lines that belong to a figure without text are lost, so students have nowhere to write. Text for a figure that takes up the whole width ends up in a column with no width. In a column, a figure with text makes later blocks leave the column. A figure's text and lines should always be present and readable: under the figure in these last two cases, otherwise beside it.

The Figure case of Append decides on a side-by-side table by looking at b.Html alone. If it is empty, the case inserts the picture and breaks, without reading b.Lines. TSheetBlock documents Lines as ruled lines that may accompany a figure, so a figure with Lines set and no Html silently loses its answer space. For example, on a page 180 mm wide, a figure with WidthMm 80, Lines 3 and empty Html produces an 80 mm picture and no lines at all.

The table branch has a second problem, which is the room it leaves. A WidthMm of 0 means as wide as possible, so figureMm becomes widthMm and the table is built with widths of 180 and 0. The Html goes into the cell of width 0, and AppendRuled is called with a width of 0. It probably derives the number of underscores from that width, so very small values have to be kept away from it. A WidthMm larger than the available width ends the same way through std::min. The third problem appears inside a column: cursor.movePosition(QTextCursor::End) goes to the end of the whole document. The cursor thereby leaves the cell, and the column's next block would be written outside it.

I therefore choose the layout from three conditions: whether we are in a cell, whether the room beside the figure is wider than kBesideGapMm, and whether there is anything to go with the figure. Merely testing b.Lines in the existing condition would not do, because a figure of full width with lines would then reach the zero-width call. Inside a cell I could instead place the cursor just after the nested table, but the column's paragraphs are probably joined afterwards, and I do not trust that step across a nested table. Putting the text and lines under the picture needs no nested table, and the cursor stays in the cell. Both layouts share one helper for the text and the lines, so that they cannot drift apart.

With the new lines, the 80 mm figure with three lines gets a table of 80 and 100 mm, with the picture at 76 mm, as for a figure with text, and three lines in the other cell. The figure with WidthMm 0 and a text gets a 180 mm picture, and the text follows in a new paragraph. The limit is inclusive: a 176 mm figure leaves exactly 4 mm, so its text goes under it, while a 170 mm figure leaves 10 mm and keeps its text beside it. A figure with neither text nor lines is still only a picture. I pass a gap of 0 after the text in both layouts, as the beside layout does now.

A test should read content.xml and count the underscore runs for a figure with Lines and no Html. It should also check that a full-width figure with text yields no table, and that a block after a captioned figure in a column still lands in that column's cell. Whether the PDF places a figure's text in a column the same way still has to be checked.

@@ -221,6 +221,15 @@
         widths << QTextLength(QTextLength::PercentageLength, 100 * w / total);
     format.setColumnWidthConstraints(widths);
     return cursor.insertTable(1, static_cast<int>(widthsMm.size()), format);
+}
+
+// The text and the ruled lines that go with a figure, widthMm wide; the cursor stands in an
+// empty paragraph when there is a text.
+void AppendFigureText(QTextCursor& cursor, const TSheetBlock& b, double widthMm, bool inCell) {
+    if (!b.Html.empty())
+        cursor.insertFragment(Sized(QString::fromStdString(b.Html), b.FontPt, 0));
+    for (int n = 0; n < b.Lines; ++n)
+        AppendRuled(cursor, widthMm, false, inCell);
 }
 
 // Appends the block, widthMm wide, to the document at the cursor, which stands in an empty
@@ -245,17 +254,22 @@
         break;
     case TSheetBlock::TKind::Figure: {
         const double figureMm = b.WidthMm > 0 ? std::min(b.WidthMm, widthMm) : widthMm;
-        if (b.Html.empty()) {
+        const double besideMm = widthMm - figureMm;
+        const bool alone = b.Html.empty() && b.Lines == 0;
+        // The text and the lines go under the figure where it leaves no room beside it, and in a
+        // column, whose cell keeps one paragraph and so takes no table of its own.
+        if (alone || inCell || besideMm <= kBesideGapMm) {
             AppendImage(doc, cursor, b, figureMm, figures);
+            if (!b.Html.empty())
+                cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            AppendFigureText(cursor, b, widthMm, inCell);
             break;
         }
-        QTextTable* table = SideBySide(cursor, {figureMm, widthMm - figureMm});
+        QTextTable* table = SideBySide(cursor, {figureMm, besideMm});
         QTextCursor picture = table->cellAt(0, 0).firstCursorPosition();
         AppendImage(doc, picture, b, figureMm - kBesideGapMm, figures);
         QTextCursor beside = table->cellAt(0, 1).firstCursorPosition();
-        beside.insertFragment(Sized(QString::fromStdString(b.Html), b.FontPt, 0));
-        for (int n = 0; n < b.Lines; ++n)
-            AppendRuled(beside, widthMm - figureMm, false, true);
+        AppendFigureText(beside, b, besideMm, true);
         JoinCellParagraphs(table);
         cursor.movePosition(QTextCursor::End);
         break;
